The main thread goes silent when it is busy outside its main loop. At exit it waits for running hooks, for the hook time-out or longer, without pinging systemd's watchdog or looking at signals. The service can then be killed as hung, and a second Ctrl-C or SIGTERM does nothing. A reload that finishes left-over files for many cameras does not ping between them either.

While hooks finish, the watchdog should be kept alive and a second stop signal should end the wait promptly, with a line saying so. A reload should also ping after each camera's recovery.

The problem sits in how `finish_hooks` waits. It computes a deadline, prints how many hooks it is waiting for, and then calls `hooks.drain(deadline)` once. That call blocks the supervisor's thread until every hook has finished or the deadline passes. The deadline is the later of `stopDeadline` and now plus `hookTimeoutSeconds` plus one second, so with the default time-out of 60 seconds the thread can be stuck for 61 seconds or so.

Two duties of that thread stop while it is stuck. The first is the watchdog: `notify_watchdog` is documented as something to call often, and it relies on the main loop waking every second. The second is the event queue. Signals are taken by a thread of their own and queued as events, so a SIGTERM that arrives during the drain only lies in the queue until the process is gone.

An example shows the size of the effect. Take `--stop-timeout` 30, the hook time-out at 60, and a hook that needs 50 more seconds when the wait begins. The deadline is about 61 seconds away. If the user sends a second SIGTERM 3 seconds into the wait, the present code does nothing with it, and the command leaves about 47 seconds later, when the hook ends. With a watchdog interval of 20 seconds there is also no ping during those 50 seconds, so wherever systemd still enforces the watchdog it takes the service for hung.

I want the wait to turn over the way the main loop does. `drain` already accepts any deadline and returns false when hooks still run at it, so I can call it repeatedly with a short step, never past the real deadline. Between steps I ping the watchdog and empty the queue. With a step of 200 ms, the second SIGTERM in the example is noticed about 200 ms after it arrives, the hooks are killed, and the wait ends there. `drain` still returns as soon as the last hook finishes, so an ordinary exit takes no longer than before.

The reverse arrangement would block on `events().pop_until` and poll `hooks.pending()`. I decide against it because `drain` does more than wait: once all hooks are done, it also kills what they left running in their process groups. It would have to be called in any case, and polling `pending` would delay every normal exit by up to one step. Having the hook runner push an event when it becomes idle would avoid polling altogether, but that means changing its interface for a gain of a fraction of a second.

Not every event may go to `handle` at this point. A SIGHUP would be harmless once the command is stopping, but the wait also happens when every recording has given up, where `stopping` is still false. A reload there would start cameras in a process that is about to exit. I therefore pass on only signals that ask for a stop and drop the rest. No recording runs any more, so a leftover report or log line has nothing to act on, and today such events stay unread during the wait as well.

Reusing `handle` for the stop signals keeps one meaning for them. If the command is already stopping, the signal is the second one: it prints the exit line and sets `forced`. If the command had given up by itself, the first signal goes through `stop_all`, which records that a stop was asked for, and the next one forces the exit. The wait goes on after that first signal, which matches what a single Ctrl-C means elsewhere: stop in good order.

The message in `handle` has to change with this. It ends with `ids_in(Camera::kStopping)`, which is right while recordings are ending but gives an empty string once they have all ended. The line would read "not waiting for " with nothing after it. When no ids remain I name the number of hooks instead, so the example above prints "not waiting for 1 hook" after the signal's name. When recordings are still stopping, the text stays exactly as it is.

What follows a forced or expired wait is nearly the same: kill every hook, then give the runner up to two seconds to see them gone. The one difference is the line "hooks still running: killed", which belongs to the expired case only, since a forced exit has already printed its own reason. I leave the exit code alone. `kExitNotWaited` is defined for recordings that did not end in time, and here they all have.

The reload has a smaller version of the same silence. `recover_before_start` finishes the files an earlier run left under a prefix, and a reload that brings in several cameras calls it for one after another. Each finished file is synced to disk, so on a slow disk with many leftovers the calls can add up to more than the watchdog's interval. A ping after `recover_left_files` limits the silent stretch to the files of one camera. `notify_watchdog` sends only at half the interval and does nothing outside systemd, so calling it once per camera costs almost nothing. A single camera with an extreme number of leftovers can still take long, and that would have to be solved inside the recovery itself.

One race deserves a thought. The last hook may finish between a `drain` that returned false and the handling of a second signal. The line may then count zero hooks, and killing and draining an idle runner should be harmless. The outcome is the same exit a moment earlier, so I add no special case for it.

A test should start a hook that sleeps well past the test's patience, stop the command, wait for the "waiting for 1 hook to finish" line, send a second signal, and check that the process leaves within a second or two and that the hook is gone. A second test should listen on a notify socket with a short watchdog interval and expect keep-alives during the wait. Two existing behaviours need pinning as well: a single signal still lets a short hook finish, and a SIGHUP during the wait neither starts a camera nor cuts the wait short.

@@ -28,6 +28,10 @@
 // Waits are bounded so that none is computed from time_point::max().
 constexpr std::chrono::seconds kLongestWait{1};
 
+// While only hooks are waited for, the event queue and the watchdog are looked after this
+// often; the end of the last hook is noticed at once.
+constexpr std::chrono::milliseconds kHookWaitStep{200};
+
 std::string plural(size_t n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -47,6 +51,12 @@
 bool output_reason(const std::string& reason)
 {
     return reason == "disk full" || reason == "folder not writable" || reason == "output failed";
+}
+
+// A signal that asks the command to stop; SIGHUP asks it to reload.
+bool is_stop_signal(const Event& event)
+{
+    return event.kind == Event::kSignal && event.signal != SIGHUP;
 }
 
 // "[tcp @ 0x55d0c0a0] Connection to ... failed" -> "tcp: Connection to ... failed".
@@ -268,6 +278,9 @@
         }
     }
     recover_left_files({settings}, busy);
+    // Finishing files syncs each to disk, and a reload may do so for many cameras in a row
+    // before the main loop turns again.
+    notify_watchdog();
 }
 
 void RecordingSupervisor::handle(const Event& event)
@@ -280,9 +293,11 @@
         } else if (!stopping) {
             stop_all(signal_name(event.signal));
         } else {
+            // Once every recording has ended, it is the hooks that are still waited for.
+            const std::string ids = ids_in(Camera::kStopping);
             print_line("-", "exit",
                        std::string("second ") + signal_name(event.signal) + ": not waiting for " +
-                           ids_in(Camera::kStopping));
+                           (ids.empty() ? plural(hooks.pending(), "hook") : ids));
             forced = true;
         }
         return;
@@ -436,10 +451,26 @@
         std::max(stopDeadline == Clock::time_point::max() ? Clock::now() : stopDeadline,
                  Clock::now() + std::chrono::seconds(options.hookTimeoutSeconds) + std::chrono::seconds(1));
     print_line("-", "stop", "waiting for " + plural(hooks.pending(), "hook") + " to finish");
-    if (!hooks.drain(deadline)) {
-        print_line("-", "exit", "hooks still running: killed");
+    // In short steps: the main loop no longer turns, but systemd still expects its pings and
+    // the user may still ask not to wait.
+    while (!hooks.drain(std::min(deadline, Clock::now() + kHookWaitStep))) {
+        notify_watchdog();
+        Event event;
+        while (!forced && events().pop_until(Clock::now(), event)) {
+            // Nothing else matters any more: no recording runs, and a reload would start some.
+            if (is_stop_signal(event)) {
+                handle(event);
+            }
+        }
+        if (!forced && Clock::now() < deadline) {
+            continue;
+        }
+        if (!forced) {
+            print_line("-", "exit", "hooks still running: killed");
+        }
         hooks.kill_all();
         hooks.drain(Clock::now() + std::chrono::seconds(2));
+        return;
     }
 }
 
